The far view's tests leave gaps in what the far view draws. The surface-grid cases only expect extra lines across x, on one square tile. The test for meeting sub-meshes would still pass if the line where they meet were dropped. The near and keep distances are not checked with made-up bounds from all sides and past corners. Far triangles are only checked to be more than zero. Please cover both directions, tiles that are not square, the ground distance, and far triangles that match exactly the far tiles. A mistake there would show on screen while the tests still pass. Existing checks must stay at least as strict.

The tests treat the far view as two things: a height grid made from a tile's vertices, and a choice of which tiles are drawn whole. Each is checked from a narrow angle. I want the grid checked along both axes and on more than one shape, the distance rule checked by itself, and the triangles tied to the tiles that are far.

I start with the grid table. Each of its four cases expects 4 rows, and only the ridge along z expects more than 4 columns, namely 7. So a fromVertices that never adds a line along x would pass all four. The slope along z does not help, because a straight slope needs no extra line.

The reason is partly the helper. tileVertices always walks 25 by 25 vertices from -1.5, and fromVertices always gets the same four edges. Swapping the x and z edges would therefore go unnoticed. I give the helper an Extent and give each case one that defaults to the old square. The old cases keep their inputs, and a new case can be wider or deeper.

The ridge makes a good example. Its height is 0 at -0.25, 0.3 at 0.25 and 0 again at 0.75, and none of those three positions is a spacing line. Today that gives 4 + 3 = 7 columns and 4 rows. Turned to run along x, the same profile must give 4 columns and 7 rows. On a tile from -1.5 to 4.5 in z, with the peak at 3.25, there are 7 spacing lines and again 3 more, so 10 rows and 4 columns.

A bump that is the product of two ridges needs both kinds of line at once. On a tile six units across and three deep I expect 10 columns and 7 rows. Between the kinks the product is bilinear, so a grid with those lines reproduces it exactly, and the existing bound of twice kTolerance at each vertex still applies.

The declaration of fromVertices says that lines every spacing from the low edge are kept, and so are the edges themselves. The present width of 3 divides evenly by 1, so the high edge is just another spacing line. A flat tile from -1.5 to 2 separates the two rules: its columns are -1.5, -0.5, 0.5, 1.5 and 2, five in all. These positions and the vertex steps of 0.125 are exact in float, so I can compare lines for equality.

The fixed list of four lines in the loop can't serve all these shapes, so a small helper derives the kept lines from the edges. It looks for each kept line exactly, as today. It also requires the first and last lines to be the edges and the lines to ascend strictly, which is the order the struct documents. That makes the check stricter for the old cases too. While I am in the table I correct one trace text: it says the ridge needs one more line, while the expected count says three.

The test with two sub-meshes meeting at x = 0 has a quieter hole. It loops over whatever lines the grid returned and works out the expected height from each line's position. If the line at 0 were left out, no iteration would look for 0.3, and the test would pass although the surface there had fallen to 0, the height of the lines at -0.5 and 0.5. I pin the lines themselves: -1.5, -0.5, 0, 0.5, 1 and 1.5 across, and the four spacing lines along. With tolerance 0, leaving out 0 or 1 would move the surface, so both must stay. The same data with x and z exchanged covers the other axis.

TrackDetail::isNear is static and takes only bounds, an eye and a flag, so it can be tested without loading a track. Its constants are 150 and 170, described as world units across the ground. I put the eye beyond each of the four faces and past two opposite corners, at two heights. The box is longer in z than in x and lies away from the origin, so mixing up the axes or measuring from the centre would show.

The corners matter because a per-axis comparison agrees with the straight distance on the faces. At 151 units past a corner in the direction (0.6, 0.8), the offsets are 90.6 and 120.8. Both are under 150, so a per-axis rule would call the tile near, while the straight distance says it is not. I read "across the ground" as that straight distance, ignoring height. The eye at height 500 pins the second half of that reading. I stay one unit away from each limit, because whether the limit itself counts is not worth fixing in a test.

In the test that follows the eye, getFarTriangles is only required to be above zero after the first update. The other checks after an update there go through expectWhole, isShown, the event counts and the list of whole tiles. Regions that were not rewritten after a jump could therefore go unnoticed. I record the count at the start. With the eye away from the track it must be larger, because the tile under the start is then far as well. At the last tile it must drop below that. A second trip away must give the same full count, and the return to the start must give the first count again.

Those comparisons involve many tiles at once, so I also test TileImpostors directly, with no eye deciding. After build no tile is far and the count is 0. I then set one tile far at a time. Before flush the count must stay as it was, because the header describes it as the count of the last flush. After flush it must grow, and the growth is that tile's own share. Setting the tiles back in the same order must take off exactly those shares and end at 0. A wrong slice or a region not marked as changed would break this sum at a named tile.

A second test changes many tiles in one flush. The triangles with the even tiles far, plus those with the odd tiles far, must equal the triangles with all of them far. A last step sets each tile far and back again before flushing and expects 0, since only the state at the flush should count. I considered comparing the count with one computed from each tile's grid, but that would repeat the implementation's own arithmetic in the test. Sums and differences state the contract without it.

Both tests build the track unshown and the regions on blank pictures, the mode meant for tests without a renderer. I make the TileImpostors a local variable in each test, so it is destroyed before the fixture's track and scene, which it borrows. I flush once per tile in the first test; that should stay cheap, as a flush only rewrites the regions whose tiles changed.

I also include the headers for the standard algorithms, strings and vectors, since the new checks use more of them. No header of the program changes, and the rules I pin come from the documented behaviour of fromVertices, isNear, setFar and flush.

@@ -15,31 +15,42 @@
 #include <OGRE/Ogre.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
-// 24 steps of 0.125 span the 3 units from -1.5 to 1.5, so a made-up tile has 25 vertex lines each
-// way, and the spacing lines -1.5, -0.5, 0.5 and 1.5 fall exactly on vertices.
-constexpr float kStep = 0.125f;  // mesh units between the vertices of a made-up tile
+// Steps of 0.125 put the lines every kSpacing from a made-up tile's low edge exactly on vertices:
+// from an edge at -1.5 they are -0.5, 0.5, 1.5 and so on.
+constexpr float kStep = 0.125f;   // mesh units between the vertices of a made-up tile
+constexpr float kSpacing = 1.0f;  // mesh units between the lines a grid always keeps
 // The height error handed to fromVertices; the checks allow twice this between the grid's bilinear
 // surface and any vertex.
 constexpr float kTolerance = 0.02f;
 
-// Vertices on a made-up tile's grid over [-1.5, 1.5]², at the height surface(x, z), where
+// The ground a made-up tile covers, in mesh units; its edges are multiples of kStep.
+struct Extent
+{
+    float minX, maxX, minZ, maxZ;
+};
+constexpr Extent kSquare{-1.5f, 1.5f, -1.5f, 1.5f};
+
+// Vertices every kStep over a made-up tile, edges included, at the height surface(x, z), where
 // present(x, z) holds.
-std::vector<float> tileVertices(const std::function<float(float, float)>& surface,
+std::vector<float> tileVertices(const Extent& extent, const std::function<float(float, float)>& surface,
                                 const std::function<bool(float, float)>& present)
 {
     // Flat x, y, z triples, the layout the tests read back three floats at a time.
     std::vector<float> points;
-    for (int i = 0; i <= 24; ++i)
-        for (int j = 0; j <= 24; ++j)
+    for (int i = 0; extent.minX + i * kStep <= extent.maxX; ++i)
+        for (int j = 0; extent.minZ + j * kStep <= extent.maxZ; ++j)
         {
             // Each coordinate comes from i * kStep rather than a running sum, so multiples of
-            // 0.125 stay exact in float and i = 8 gives exactly -0.5.
-            const float x = -1.5f + i * kStep, z = -1.5f + j * kStep;
+            // 0.125 stay exact in float and i = 8 from -1.5 gives exactly -0.5.
+            const float x = extent.minX + i * kStep, z = extent.minZ + j * kStep;
             if (present(x, z))
                 points.insert(points.end(), {x, surface(x, z), z});
         }
@@ -68,8 +79,24 @@
            (1 - tx) * tz * grid.height(c, r + 1) + tx * tz * grid.height(c + 1, r + 1);
 }
 
-// Each surface is sampled on the 25 by 25 vertex grid, then reduced; the four spacing lines must
-// always stay, and every sampled vertex must be reproduced, not only the crossings kept.
+// The height across a ridge 0.3 high: straight down from its peak to 0 at 0.5 on either side.
+float ridge(float at, float peak)
+{
+    return 0.3f * std::max(0.0f, 1.0f - std::fabs(at - peak) / 0.5f);
+}
+
+// A grid's lines one way run from edge to edge, strictly ascending, and hold every spacing line.
+void expectLines(const std::vector<float>& lines, float low, float high)
+{
+    EXPECT_EQ(lines.front(), low);
+    EXPECT_EQ(lines.back(), high);
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<float>()) == lines.end());
+    for (float line = low; line < high; line += kSpacing)
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+}
+
+// Each surface is sampled on its tile's vertex grid, then reduced; the edges and the spacing lines
+// must always stay, and every sampled vertex must be reproduced, not only the crossings kept.
 TEST(SurfaceGrid, KeepsTheSpacingLinesAndWhatTheSurfaceNeedsWithinTheTolerance)
 {
     const auto everywhere = [](float, float) { return true; };
@@ -82,34 +109,43 @@
         std::function<bool(float, float)> present;
         // Expected sizes of xs and zs.
         size_t columns, rows;  // lines kept
+        Extent extent = kSquare;
     };
     // Ridge: its kinks at x = -0.25, 0.25 and 0.75 lie between spacing lines, giving the 4 + 3 = 7
     // columns expected. Road: bilinear from 0.02 at x = 0.5 to 0 at 1.5 gives 0.01 at x = 1.0
     // where the road is 0.02, an error of 0.01 within the tolerance, so no extra line.
+    // A side of 6 units has 7 spacing lines, so a ridge across it makes 10.
     const Case cases[] = {
         {"flat: the spacing lines only", [](float, float) { return 0.02f; }, everywhere, 4, 4},
-        {"a ridge along z at x = 0.25: one more line across",
-         [](float x, float) { return 0.3f * std::max(0.0f, 1.0f - std::fabs(x - 0.25f) / 0.5f); }, everywhere, 7, 4},
+        {"a ridge along z at x = 0.25: three more lines across",
+         [](float x, float) { return ridge(x, 0.25f); }, everywhere, 7, 4},
+        {"a ridge along x at z = 0.25: three more lines the other way",
+         [](float, float z) { return ridge(z, 0.25f); }, everywhere, 4, 7},
         {"a slope along z, straight: the spacing lines do",
          [](float, float z) { return 0.1f * (z + 1.5f); }, everywhere, 4, 4},
         {"a road with no surface past its verges, which counts as height 0",
          [](float x, float) { return std::fabs(x) < 1.0f ? 0.02f : 0.02f * (1.2f - std::fabs(x)) / 0.2f; }, verge, 4,
          4},
+        {"a bump on a tile twice as wide as deep: more lines both ways",
+         [](float x, float z) { return ridge(x, 0.25f) * ridge(z, 0.25f) / 0.3f; }, everywhere, 10, 7,
+         {-1.5f, 4.5f, -1.5f, 1.5f}},
+        {"a ridge in the far half of a tile twice as deep as wide",
+         [](float, float z) { return ridge(z, 3.25f); }, everywhere, 4, 10, {-1.5f, 1.5f, -1.5f, 4.5f}},
+        {"flat, of a width the spacing does not divide: the high edge as well",
+         [](float, float) { return 0.02f; }, everywhere, 5, 4, {-1.5f, 2.0f, -1.5f, 1.5f}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::vector<float> points = tileVertices(c.surface, c.present);
-        // The spacing lines checked below are 1.0 apart from -1.5, matching the 1.0 passed here.
-        const SurfaceGrid grid = SurfaceGrid::fromVertices(points, -1.5f, 1.5f, -1.5f, 1.5f, 1.0f, kTolerance);
+        const Extent& extent = c.extent;
+        const std::vector<float> points = tileVertices(extent, c.surface, c.present);
+        const SurfaceGrid grid = SurfaceGrid::fromVertices(points, extent.minX, extent.maxX, extent.minZ, extent.maxZ,
+                                                           kSpacing, kTolerance);
         ASSERT_EQ(grid.xs.size(), c.columns);
         ASSERT_EQ(grid.zs.size(), c.rows);
         ASSERT_EQ(grid.heights.size(), grid.xs.size() * grid.zs.size());
-        for (float line : {-1.5f, -0.5f, 0.5f, 1.5f})
-        {
-            EXPECT_NE(std::find(grid.xs.begin(), grid.xs.end(), line), grid.xs.end()) << line;
-            EXPECT_NE(std::find(grid.zs.begin(), grid.zs.end(), line), grid.zs.end()) << line;
-        }
+        expectLines(grid.xs, extent.minX, extent.maxX);
+        expectLines(grid.zs, extent.minZ, extent.maxZ);
         // Bounded at 2 * kTolerance, not kTolerance.
         for (size_t i = 0; i + 2 < points.size(); i += 3)
             ASSERT_NEAR(gridHeight(grid, points[i], points[i + 2]), points[i + 1], 2 * kTolerance)
@@ -119,20 +155,70 @@
 
 TEST(SurfaceGrid, HighestVertexWhereSeveralMeetAndZeroWhereNone)
 {
-    // Two sub-meshes meeting at x = 0 with their own copies of the vertices there; none past 1.
-    std::vector<float> points;
-    for (float z : {-1.5f, -0.5f, 0.5f, 1.5f})
-        points.insert(points.end(), {0.0f, 0.1f, z, 0.0f, 0.3f, z, -1.5f, 0.1f, z, 1.0f, 0.1f, z});
-    // Tolerance 0, so no line may be dropped for being close enough.
-    const SurfaceGrid grid = SurfaceGrid::fromVertices(points, -1.5f, 1.5f, -1.5f, 1.5f, 1.0f, 0.0f);
-    for (size_t row = 0; row < grid.zs.size(); ++row)
-        for (size_t column = 0; column < grid.xs.size(); ++column)
+    // Two sub-meshes meeting at 0 across the tile with their own copies of the vertices there;
+    // none past 1. Across is x first, then z.
+    for (bool turned : {false, true})
+    {
+        SCOPED_TRACE(turned ? "meeting at z = 0" : "meeting at x = 0");
+        std::vector<float> points;
+        const auto add = [&](float across, float height, float along) {
+            points.insert(points.end(), {turned ? along : across, height, turned ? across : along});
+        };
+        for (float along : {-1.5f, -0.5f, 0.5f, 1.5f})
         {
-            const float x = grid.xs[column];
-            // The higher copy, 0.3, wins at x = 0; 0.1 at the single vertices; 0 on any other
-            // line, such as 1.5 where no vertex lies.
-            const float expected = x == 0.0f ? 0.3f : (x == -1.5f || x == 1.0f) ? 0.1f : 0.0f;
-            EXPECT_FLOAT_EQ(grid.height(column, row), expected) << x;
+            add(0.0f, 0.1f, along);
+            add(0.0f, 0.3f, along);
+            add(-1.5f, 0.1f, along);
+            add(1.0f, 0.1f, along);
+        }
+        // Tolerance 0, so no line may be dropped for being close enough.
+        const SurfaceGrid grid = SurfaceGrid::fromVertices(points, -1.5f, 1.5f, -1.5f, 1.5f, kSpacing, 0.0f);
+        const std::vector<float>& acrossLines = turned ? grid.zs : grid.xs;
+        const std::vector<float>& alongLines = turned ? grid.xs : grid.zs;
+        // The lines at 0 and 1 must be there, or the heights below would not look at them.
+        ASSERT_EQ(acrossLines, (std::vector<float>{-1.5f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f}));
+        ASSERT_EQ(alongLines, (std::vector<float>{-1.5f, -0.5f, 0.5f, 1.5f}));
+        for (size_t i = 0; i < acrossLines.size(); ++i)
+            for (size_t j = 0; j < alongLines.size(); ++j)
+            {
+                const float at = acrossLines[i];
+                // The higher copy, 0.3, wins at 0; 0.1 at the single vertices; 0 on any other
+                // line, such as 1.5 where no vertex lies.
+                const float expected = at == 0.0f ? 0.3f : (at == -1.5f || at == 1.0f) ? 0.1f : 0.0f;
+                EXPECT_FLOAT_EQ(turned ? grid.height(j, i) : grid.height(i, j), expected) << at;
+            }
+    }
+}
+
+// The distance that decides is the straight one across the ground to the bounds: the same on every
+// side and past the corners, however high the eye is.
+TEST(TrackDetailNear, IsTheGroundDistanceToTheBoundsOnEverySideAndPastTheCorners)
+{
+    // Centre (200, 3, -100), half as large as 10, 1 and 30.
+    const Ogre::AxisAlignedBox bounds(190.0f, 2.0f, -130.0f, 210.0f, 4.0f, -70.0f);
+    // Unit steps away from a face, or from a corner when both are set.
+    const struct
+    {
+        float x, z;
+    } ways[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}, {-0.6f, -0.8f}};
+    const auto beyond = [](float half, float way, float distance) {
+        return way == 0.0f ? 0.0f : std::copysign(half, way) + way * distance;
+    };
+    for (const auto& way : ways)
+        for (float height : {3.0f, 500.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << way.x << ", " << way.z << " at height " << height);
+            const auto nearAt = [&](float distance, bool wholeNow) {
+                const Ogre::Vector3 eye(200.0f + beyond(10.0f, way.x, distance), height,
+                                        -100.0f + beyond(30.0f, way.z, distance));
+                return TrackDetail::isNear(bounds, eye, wholeNow);
+            };
+            EXPECT_TRUE(nearAt(0.0f, false));
+            EXPECT_TRUE(nearAt(TrackDetail::kNearDistance - 1, false));
+            EXPECT_FALSE(nearAt(TrackDetail::kNearDistance + 1, false));
+            EXPECT_TRUE(nearAt(TrackDetail::kNearDistance + 1, true));
+            EXPECT_TRUE(nearAt(TrackDetail::kKeepDistance - 1, true));
+            EXPECT_FALSE(nearAt(TrackDetail::kKeepDistance + 1, true));
         }
 }
 
@@ -217,7 +303,9 @@
     EXPECT_EQ(shownEvents, 0);
     // All tiles began shown, so each tile not near fires one hidden event and none fires shown.
     EXPECT_EQ(static_cast<size_t>(hiddenEvents), tiles.size() - detail.getWholeTiles().size());
-    EXPECT_GT(detail.getImpostors()->getFarTriangles(), 0u);
+    // The triangles drawn while exactly the tiles near the start are whole.
+    const size_t fromStart = detail.getImpostors()->getFarTriangles();
+    EXPECT_GT(fromStart, 0u);
 
     // Along the track tile by tile; then jumps, off the track (everything far) and back.
     for (size_t i = 0; i < tiles.size(); i += 7)
@@ -243,12 +331,19 @@
     detail.update(away);
     expectWhole(nearTo(away));
     EXPECT_TRUE(detail.getWholeTiles().empty());
+    // Every tile's triangles: more than from the start, whose own tile is whole there.
+    const size_t everyTile = detail.getImpostors()->getFarTriangles();
+    EXPECT_GT(everyTile, fromStart);
     const Ogre::Vector3 last = tiles.back()->getWorldBounds().getCenter();
     detail.update(last);
     expectWhole(nearTo(last));
+    EXPECT_LT(detail.getImpostors()->getFarTriangles(), everyTile);
     detail.update(away);
+    EXPECT_EQ(detail.getImpostors()->getFarTriangles(), everyTile);
     detail.update(start);
     expectWhole(nearTo(start));
+    // The same tiles far as at first, so the same triangles.
+    EXPECT_EQ(detail.getImpostors()->getFarTriangles(), fromStart);
     // Every tile started shown, so hidden minus shown events must equal the tiles now far, after
     // all the jumps.
     EXPECT_EQ(static_cast<size_t>(hiddenEvents - shownEvents), tiles.size() - detail.getWholeTiles().size());
@@ -327,6 +422,67 @@
         // A lightmapped tile has one map per sub-mesh of its render mesh; any other has none.
         EXPECT_EQ(tile->getLightMaps().size(), tile->isLightMapped() ? subMeshes : 0u) << tile->getName();
     }
+}
+
+// The pictures without an eye to decide: each tile brings its own triangles and takes just those
+// away again, both from the next flush on.
+TEST_F(TrackFarView, EachFarTileAddsItsOwnTrianglesAtTheNextFlush)
+{
+    track.buildTiles(false);
+    TileImpostors impostors(*scene.getSceneManager(), track);
+    ASSERT_TRUE(impostors.build(false));
+    EXPECT_EQ(impostors.getFarTriangles(), 0u);
+    std::vector<size_t> own;  // triangles, by tile
+    size_t total = 0;
+    for (const TrackTile* tile : tiles)
+    {
+        EXPECT_TRUE(impostors.has(*tile)) << tile->getName();
+        EXPECT_FALSE(impostors.isFar(*tile)) << tile->getName();
+        impostors.setFar(*tile, true);
+        EXPECT_EQ(impostors.getFarTriangles(), total) << tile->getName() << " before the flush";
+        impostors.flush();
+        EXPECT_TRUE(impostors.isFar(*tile)) << tile->getName();
+        ASSERT_GT(impostors.getFarTriangles(), total) << tile->getName();
+        own.push_back(impostors.getFarTriangles() - total);
+        total += own.back();
+    }
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        impostors.setFar(*tiles[i], false);
+        EXPECT_EQ(impostors.getFarTriangles(), total) << tiles[i]->getName() << " before the flush";
+        impostors.flush();
+        EXPECT_FALSE(impostors.isFar(*tiles[i])) << tiles[i]->getName();
+        total -= own[i];
+        ASSERT_EQ(impostors.getFarTriangles(), total) << tiles[i]->getName();
+    }
+    EXPECT_EQ(total, 0u);
+}
+
+TEST_F(TrackFarView, ManyTilesChangedInOneFlushCountAsTheyStandAtTheFlush)
+{
+    track.buildTiles(false);
+    TileImpostors impostors(*scene.getSceneManager(), track);
+    ASSERT_TRUE(impostors.build(false));
+    const auto trianglesWith = [&](const std::function<bool(size_t)>& far) {
+        for (size_t i = 0; i < tiles.size(); ++i)
+            impostors.setFar(*tiles[i], far(i));
+        impostors.flush();
+        return impostors.getFarTriangles();
+    };
+    const size_t all = trianglesWith([](size_t) { return true; });
+    const size_t even = trianglesWith([](size_t i) { return i % 2 == 0; });
+    const size_t odd = trianglesWith([](size_t i) { return i % 2 == 1; });
+    EXPECT_GT(even, 0u);
+    EXPECT_GT(odd, 0u);
+    EXPECT_EQ(even + odd, all);
+    // Far and back again before the flush: nothing of it is drawn.
+    for (const TrackTile* tile : tiles)
+    {
+        impostors.setFar(*tile, true);
+        impostors.setFar(*tile, false);
+    }
+    impostors.flush();
+    EXPECT_EQ(impostors.getFarTriangles(), 0u);
 }
 }
 
